The ranges of the settings in the preferences table are scattered. A table entry only names a check, while the limits and the fallback value sit in a separate switch, where the fallback repeats the entry's default. The note menu's limit is a bare 13 that has to be kept in step by hand with the number of note lengths. Let each entry that has a fixed range state that range itself, tie the note menu to the real number of choices, and make the build fail when a default lies outside its range. Loaded and saved values must stay as they are.

Seven of the checks in `Check` are named after one setting or one limit: `kAtMost127`, `kGridSize`, `kNoteMenu`, `kPatternType`, `kNoteType`, `kNoteLength` and `kNoteType2`. The table entry says which check applies, the comment in the enum describes it, and the numbers that take effect stand in the switch of `Checked`. To learn what a stored `PatternType` may be, I have to look at all three, and to change its range I have to change two of them and the table comment stays silent about it.

The fallback values are also duplicated. The entry for `NoteMenu` has the default 4, and `Checked` returns a literal 4 for a bad number. `GridSize` has 25 in both places, and `PatternType` and `NoteType` have 0 in both. These pairs agree today, but nothing keeps them together. If somebody changes the default in the table, a missing key gives the new default while a damaged value still gives the old one.

The note menu is the case that matters most. `LoadPreferences` uses `NoteMenuChoice` as an index into `NoteMenuLengths`, and the only thing that keeps the index valid is the literal 13 in the `kNoteMenu` case. The comment there even warns that raising the limit means extending the array. The preferences header declares that array with `NoteMenuChoiceCount`, which is 14, so the right number already has a name and the check simply does not use it.

Looking at the seven checks together, I see only two rules and one exception. Volume, velocities, `NoteLength` and `NoteType2` are quantities that move to the nearest limit. `NoteMenu`, `PatternType` and `NoteType` are choices from a list that return to the default. `GridSize` accepts three separate numbers, which is no range at all. So the enum needs `kLimited` and `kChoice`, and the numbers belong in two new fields of `PreferenceKey`, `low` and `high`.

I keep `kGridSize` as its own check. A general set of allowed values would need another array or pointer in every entry for the sake of one setting. I only let it fall back to `k.def`, so that its 25 stands once. `kMainMaximised`, `kExportRate` and `kFileWindowType` stay as they are too, because they depend on another key or another variable, and a pair of bounds cannot express that.

One option is to give `Key` two more optional parameters for the bounds. I decide against it, because `Key` already ends in two optional parameters, and a call with a row of bare numbers would be hard to read. Instead I wrap an entry: `Limited(Key(...), 0, 127)` reads as the rule it states, and the same wrapper works around `Keys` for the four velocities. After that no run passes a check to `Keys`, so its last parameter can go.

For the choices I let the wrapper take the number of entries and not the highest index. A list counted from 0 has a count as its natural size, and the note menu can then pass `NoteMenuChoiceCount` directly. `PatternType`, which accepts 0 to 8, becomes a list of 9, and `NoteType`, which accepts 0 to 7, becomes a list of 8. This is the place where an off-by-one would slip in, so both highest values deserve a test.

Take a stored `NoteMenu` of 20. Today the `kNoteMenu` case sees that 20 is above 13 and returns 4. With the new code `high` is 14 - 1 = 13, so 20 is outside and the result is `k.def`, which is 4 again. A stored 13 passes in both versions. The difference shows only when the list grows: with a count of 16, the present check still turns a stored 15 into 4, while the new one accepts it.

Take a stored `volume` of 300. Today `kAtMost127` calls `Clamp(value, 0, 127)` and gives 127, and the new `kLimited` case calls `Clamp` with `k.low` and `k.high`, which are the same 0 and 127. A velocity of -5 gives 0 in both versions. The comparison still happens on the `int` before it is narrowed, in the clamp as well as in the choice check, so a stored 70000 cannot wrap round into the permitted range.

Moving the bounds into the entry creates one new way to go wrong: a default outside its own range. With `kLimited`, a missing key would give the nearest bound and not the default that the entry states. With `kChoice`, the bad default would pass through unchanged, because the fallback is that same default. For `NoteMenu` this would again be an index that `NoteMenuLengths` does not have.

I want the compiler to catch this, and the pieces for it are nearly there. The helper functions are `constexpr` already, and the entries consist of literals and addresses of global variables, which are constant expressions. I therefore make the table `constexpr` and let a `static_assert` walk over it. The walk is a recursive function with a single return statement, like the existing helpers, so it asks for no newer language version than they do. The table has on the order of a hundred entries, which is well within the usual recursion limits of compilers.

The assertion also catches most misuse of `Key`. If somebody passes `kLimited` to it directly, both bounds stay 0, and any default other than 0 stops the build. A default of 0 would slip through, so the comment on `Key` says that the two range checks go through their wrappers. The 32-bit colours keep `kPlain` and bounds of 0, and the assertion passes over them.

Nothing changes for the program around this table. `LoadPreferences` and `SavePreferences` keep their signatures, and start-up calls the one and then the other as before. Section names, key names, defaults and the order of the entries are untouched, so an existing settings file reads and writes the same. The order has to stay in any case, because the comment above the table says that later checks use values read earlier.

A test should pin the edges through `LoadPreferences`. For `PatternType` that means 8 is kept and 9 and -1 give 0, and for `NoteType` that 7 is kept and 8 gives 0. `NoteLength` should give 10 for 12, and `NoteType2` should give 7 for 8. `NoteMenu` should keep 13, and 14 should give 4 together with the trigger length at `NoteMenuLengths[4]`. A `GridSize` of 24 should give 25. All of these hold with the present code as well, which makes them a good guard for this change. The compile-time rule needs no run-time test.

@@ -32,21 +32,21 @@
 const char kAppearance[] = "Appearance";
 const char kEffectsPattern[] = "EffectsPattern";
 
-// What a key's value goes through after it is read.
+// What a key's value goes through after it is read. A check with a range takes its numbers from
+// `low`, `high` and `def` of the table entry, so that one check serves all settings of its kind.
 enum Check : uint8_t {
   // The value is only narrowed to 16 bits. No range is enforced, so code using such a setting gets
   // whatever number the file holds.
   kPlain,
-  kAtMost127,       // 0..127: above becomes 127 (and below 0 becomes 0)
-  kGridSize,        // 13, 25 or 73; anything else 25
+  // A quantity: below `low` becomes `low`, above `high` becomes `high`. Limited() sets it.
+  kLimited,
+  // An entry of a list: anything outside `low`..`high` becomes `def`, since the entry nearest to a
+  // bad number is no better a guess than any other. ChoiceOf() sets it.
+  kChoice,
+  kGridSize,        // 13, 25 or 73; anything else `def`
   kMainMaximised,   // read only when a main window position is stored; else maximised
   kExportRate,      // 99 = not stored: the older "SaveWavFrequency"; at most 7
-  kNoteMenu,        // 0..13, anything else 4; sets the trigger length of new notes
   kFileWindowType,  // 3 becomes 0 with the loop option on
-  kPatternType,     // 0..8, anything else 0
-  kNoteType,        // 0..7, anything else 0
-  kNoteLength,      // 0..10: above becomes 10
-  kNoteType2,       // 0..7: above becomes 7
 };
 
 // Bits that WriteKey tests with &, so a further flag needs a bit of its own. Reading ignores them:
@@ -68,8 +68,13 @@
   int16_t* value16;
   int32_t* value32;
   // Also serves the 32-bit values, so their default must fit 16 bits. It has no effect with
-  // kExportRate, because ReadRateIndex brings its own 99.
+  // kExportRate, because ReadRateIndex brings its own 99. With kChoice and kGridSize it is also
+  // what a value that is not allowed becomes.
   int16_t def;
+  // The bounds of kLimited and kChoice, both included; 0 and unused with the other checks. `def`
+  // has to lie inside them, which the static_assert below the table makes sure of.
+  int16_t low;
+  int16_t high;
   uint8_t check;
   uint8_t flags;
   // The number put into %d for the first value; it does not shift the address. "length%d" starts
@@ -87,27 +92,43 @@
 constexpr int16_t kPositionStride = sizeof(WindowPosition) / sizeof(int16_t);
 
 // Describes one 16-bit value. The key should hold no percent sign, since ReadKey and WriteKey
-// would then take it for a format.
+// would then take it for a format. kLimited and kChoice are not meant to be passed here, as their
+// bounds would stay 0: Limited and ChoiceOf below set them together with the bounds.
 constexpr PreferenceKey Key(const char* section, const char* key, int16_t* value, int16_t def,
                             uint8_t check = kPlain, uint8_t flags = kSaved) {
-  return {section, key, value, nullptr, def, check, flags, 0, 1, 0};
+  return {section, key, value, nullptr, def, 0, 0, check, flags, 0, 1, 0};
 }
 // Describes a run of 16-bit values. With firstIndex 1, count 3 and stride 1, "Browser0%d" covers
 // Browser01, Browser02 and Browser03, stored side by side. The array behind `first` must reach at
 // least (count - 1) x stride elements further.
 constexpr PreferenceKey Keys(const char* section, const char* key, int16_t* first, int16_t def,
-                             int16_t firstIndex, int16_t count, int16_t stride,
-                             uint8_t check = kPlain) {
-  return {section, key, first, nullptr, def, check, kSaved, firstIndex, count, stride};
+                             int16_t firstIndex, int16_t count, int16_t stride) {
+  return {section, key, first, nullptr, def, 0, 0, kPlain, kSaved, firstIndex, count, stride};
 }
 // Describes sixteen 32-bit values numbered 0 to 15, so the array behind `first` needs sixteen
 // elements. Their default is 0 and no check is applied to them.
 constexpr PreferenceKey Colours(const char* key, int32_t* first) {
-  return {kAppearance, key, nullptr, first, 0, kPlain, kSaved, 0, 16, 1};
+  return {kAppearance, key, nullptr, first, 0, 0, 0, kPlain, kSaved, 0, 16, 1};
+}
+
+// The same entry with a check and its bounds in place of those it had.
+constexpr PreferenceKey WithBounds(const PreferenceKey& k, uint8_t check, int16_t low,
+                                   int16_t high) {
+  return {k.section, k.key,   k.value16, k.value32, k.def,   low,
+          high,      check,   k.flags,   k.first,   k.count, k.stride};
+}
+// Wrapped round a Key or Keys whose values are quantities: they are kept within low..high.
+constexpr PreferenceKey Limited(const PreferenceKey& k, int16_t low, int16_t high) {
+  return WithBounds(k, kLimited, low, high);
+}
+// Wrapped round a Key or Keys whose values pick one of `count` entries, numbered from 0: any other
+// number becomes the default.
+constexpr PreferenceKey ChoiceOf(const PreferenceKey& k, int count) {
+  return WithBounds(k, kChoice, 0, static_cast<int16_t>(count - 1));
 }
 
 // Every key LoadPreferences reads, in its order (later checks use values read before them).
-const PreferenceKey kPreferenceKeys[] = {
+constexpr PreferenceKey kPreferenceKeys[] = {
     Key(kDefaults, "SliderButton", &SliderButtonSetting, 1),
     Key(kDefaults, "SliderBar", &SliderBarSetting, 1),
     Key(kDefaults, "CueSong", &CueSongSetting, 0),
@@ -163,8 +184,8 @@
     Key(kEffectsPattern, "envelope", &PatternEnvelopeSetting, 0),
     Key(kEffectsPattern, "bars", &PatternBarsSetting, 0),
     Key(kEffectsPattern, "notes", &PatternNotesSetting, 0),
-    Key(kWindowpos, "volume", &MainVolume, 127, kAtMost127),
-    Keys(kWindowpos, "velocity%dx", &DefaultVelocities[0], 64, 0, 4, 1, kAtMost127),
+    Limited(Key(kWindowpos, "volume", &MainVolume, 127), 0, 127),
+    Limited(Keys(kWindowpos, "velocity%dx", &DefaultVelocities[0], 64, 0, 4, 1), 0, 127),
     Key(kDefaults, "GridSize", &KeyboardGridSize, 25, kGridSize),
     Key(kDefaults, "MidiPatchImport", &MidiPatchImportSetting, 0),
     Key(kDefaults, "BrowserExt", &BrowserExtSetting, 0),
@@ -197,7 +218,8 @@
     Key(kDefaults, "FileWindowLoop", &FileWindowLoopSetting, 0, kFileWindowType),
     Key(kDefaults, "KeyboardSize", &KeyboardSize, 0),
     Key(kDefaults, "NoteShading", &NoteShadingSetting, 0),
-    Key(kDefaults, "NoteMenu", &NoteMenuChoice, 4, kNoteMenu),
+    // An index into NoteMenuLengths: it sets the trigger length of new notes.
+    ChoiceOf(Key(kDefaults, "NoteMenu", &NoteMenuChoice, 4), NoteMenuChoiceCount),
     Key(kDefaults, "TrackMixerMode", &TrackMixerModeSetting, 0),
     Key(kDefaults, "VSTKnobMode", &VstKnobModeSetting, 0),
     Key(kDefaults, "NoteLengths", &NoteLengthsSetting, 1),
@@ -207,11 +229,25 @@
     Keys(kDefaults, "Browser1%d", &BrowserValues[1][0], 0, 1, 3, 1),
     Key(kDefaults, "PreviewType", &PreviewType, 2),
     Key(kDefaults, "Show Function Keys", &ShowFunctionKeys, 0),
-    Key(kEffectsPattern, "PatternType", &PatternTypeSetting, 0, kPatternType),
-    Key(kEffectsPattern, "NoteType", &NoteTypeSetting, 0, kNoteType),
-    Key(kEffectsPattern, "NoteLength", &NoteLengthSetting, 0, kNoteLength),
-    Key(kEffectsPattern, "NoteType2", &NoteType2Setting, 0, kNoteType2),
+    ChoiceOf(Key(kEffectsPattern, "PatternType", &PatternTypeSetting, 0), 9),
+    ChoiceOf(Key(kEffectsPattern, "NoteType", &NoteTypeSetting, 0), 8),
+    Limited(Key(kEffectsPattern, "NoteLength", &NoteLengthSetting, 0), 0, 10),
+    Limited(Key(kEffectsPattern, "NoteType2", &NoteType2Setting, 0), 0, 7),
 };
+
+// Whether an entry's default passes its own bounds; entries without bounds always do.
+constexpr bool DefaultInBounds(const PreferenceKey& k) {
+  return (k.check != kLimited && k.check != kChoice) || (k.low <= k.def && k.def <= k.high);
+}
+// The same for `count` entries from `keys` on.
+constexpr bool DefaultsInBounds(const PreferenceKey* keys, int count) {
+  return count == 0 || (DefaultInBounds(keys[0]) && DefaultsInBounds(keys + 1, count - 1));
+}
+// A default outside its bounds would be moved to a bound by kLimited, and let through by kChoice,
+// whose fallback it is.
+static_assert(DefaultsInBounds(kPreferenceKeys, static_cast<int>(sizeof kPreferenceKeys /
+                                                                 sizeof kPreferenceKeys[0])),
+              "a preference's default lies outside its bounds");
 
 int ReadSettingsInt(const char* section, const char* key, int def) {
   return ReadIniInt(section, key, def, SettingsFilePath);
@@ -244,24 +280,17 @@
 // The value of a key after its check.
 int16_t Checked(const PreferenceKey& k, int value) {
   // Out-of-range values are treated in two ways. Quantities go to the nearest limit (a NoteLength
-  // of 12 becomes 10), while choices from a list go back to a fixed entry (a PatternType of 9
-  // becomes 0). The checks that depend on another setting or another key are handled in ReadKey
+  // of 12 becomes 10), while choices from a list go back to the entry's default (a PatternType of
+  // 9 becomes 0). The checks that depend on another setting or another key are handled in ReadKey
   // and do not reach this switch.
   switch (k.check) {
-    case kAtMost127:
-      return Clamp(value, 0, 127);
+    case kLimited:
+      return Clamp(value, k.low, k.high);
+    case kChoice:
+      // Compared before narrowing, as in Clamp.
+      return static_cast<int16_t>(value < k.low || value > k.high ? k.def : value);
     case kGridSize:
-      return static_cast<int16_t>(value == 13 || value == 25 || value == 73 ? value : 25);
-    case kNoteMenu:
-      return static_cast<int16_t>(value < 0 || value > 13 ? 4 : value);
-    case kPatternType:
-      return static_cast<int16_t>(value < 0 || value > 8 ? 0 : value);
-    case kNoteType:
-      return static_cast<int16_t>(value < 0 || value > 7 ? 0 : value);
-    case kNoteLength:
-      return Clamp(value, 0, 10);
-    case kNoteType2:
-      return Clamp(value, 0, 7);
+      return static_cast<int16_t>(value == 13 || value == 25 || value == 73 ? value : k.def);
     default:
       return static_cast<int16_t>(value);
   }
@@ -346,9 +375,8 @@
 // and "FileWindowLoop" use variables filled by earlier entries.
 void LoadPreferences() {
   for (const PreferenceKey& k : kPreferenceKeys) ReadKey(k);
-  // Has to follow the table, which sets NoteMenuChoice. The kNoteMenu check has limited the choice
-  // to 0..13, so NoteMenuLengths needs fourteen entries; raising that limit means extending the
-  // array too.
+  // Has to follow the table, which sets NoteMenuChoice. Its entry there keeps the choice below
+  // NoteMenuChoiceCount, the size NoteMenuLengths is declared with, so the index is always valid.
   NoteWindowTriggerLength = NoteMenuLengths[NoteMenuChoice];
 }
 
